When the FMOD player fails, it says nothing about why. `Initialise` returns false if the sound device does not open, and a `Play` whose file does not open, or whose stream gets no channel, only ends up as a stopped player. The program then just moves on, and a missing file, an unreadable one, a damaged one and an audio problem all look alike.

Write a line to standard error for these three failures. For a file, name the path, and for a failed open also the likely reason. A `Play` called off by `Shutdown` is no failure and should stay silent. Playback behaviour must not change.

Three failures disappear in this backend today. In `Initialise`, a false result from `FSOUND_Init(48000, 4, 0)` becomes a bare `return false`. In `RunPlay`, a null result from `FSOUND_Stream_Open` is stored in `stream_` and handed to `FSOUND_Stream_PlayEx`, which has nothing to play. If a stream does open but `FSOUND_Stream_PlayEx` returns -1, that value goes into `channel_`, and the volume and pause calls run on an invalid channel. None of these paths leaves any trace.

The silence matters because callers cannot recover the cause. `Play` only queues a command and returns nothing, and a file that fails shows up later as state 0, the same value a finished track gives. State 0 asks for the next track, so a bad file probably looks like a skipped one. Changing the return values or states would break what callers rely on, so the information has to go to a side channel. I see no logging facility that this code already uses, so I write to standard error through `std::fprintf`, with one call per message and the prefix `FmodBackend:`.

The open failure needs the most care, because a null stream does not always mean a bad file. `FSOUND_Close` on another thread ends a scan early, and the open then also gives null. `Shutdown` raises the session number before it asks for that close. If a close caused the null, the session saved before the scan therefore no longer matches `CurrentSession()`. I log only when the stream is null and the session still matches. A real failure that coincides with a `Shutdown` may go unreported, which is acceptable because nobody is waiting for that track any more.

That check belongs right after the open and before `lock.lock()`. Writing to standard error can block, for example on a full pipe, and the state queries take the backend lock, so logging under it could stall a polling thread. `CurrentSession()` takes only the queue lock, and it releases that lock before the message is written. The missing channel is only known once the lock is held again, so there I release the lock around the write and take it back afterwards, because the caller of `RunPlay` expects it held. No member is touched after that point, so a `Shutdown` slipping in during the write does no harm.

`FSOUND_Stream_Open` gives null both for a missing file and for one it cannot decode, and it reports no error code. To tell these apart I try `std::fopen` on the same path after the failure. If that fails too, `errno` supplies the reason; otherwise the file can be read and the message says it is not decodable as MP3. This costs one extra file open, only on the failure path and on the backend's own thread. I turn the number into text with `std::generic_category().message` rather than `std::strerror`, which need not be thread-safe. The file could change between the two opens, so the reason is a strong hint and not a proof.

Take `Play` with `/music/gone.mp3`, which does not exist. Today the open gives null, `channel_` becomes -1 and nothing is printed. With the new lines the state ends up the same, but standard error gets `FmodBackend: cannot open "/music/gone.mp3": ` followed by the system's text, typically `No such file or directory`. A readable text file renamed to `notes.mp3` ends in `not decodable as MP3` instead.

For the device, the message gives the rate and the channel count, and I take both from named values that also feed the `FSOUND_Init` call, so the text cannot drift from the request. The call also fails when the device is already open, so the wording allows for both causes. The earlier `return false` for a player that is already initialised stays silent, since that player is working. This message is written under the backend lock, which `Initialise` already holds while the device opens.

A test can capture standard error, play a missing path, call `WaitUntilDone` and look for the path in the output. It should not pin the system's wording, which varies by platform. A second case with a readable file that is not an MP3 should find the decoding reason, and a valid file that plays should print nothing from this backend. Calling `Shutdown` during a long scan should stay silent as well, although that case depends on timing and is harder to make reliable.

@@ -1,8 +1,31 @@
 #include "playback/FmodBackend.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
+
 #include "platform/fsound/fsound.h"
 
 namespace {
+
+// One line on standard error for a failure that callers see only as "false" or as a player
+// that has stopped. The write may block: on the player's thread, call it without a lock held.
+void LogFailure(const std::string& message) {
+    std::fprintf(stderr, "FmodBackend: %s\n", message.c_str());
+}
+
+// The likely reason why FSOUND_Stream_Open gave null for `path`, which it does not tell itself:
+// the system's error when the file cannot be read, else its contents.
+std::string OpenFailureReason(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int error = errno;
+        return std::generic_category().message(error);
+    }
+    std::fclose(file);
+    return "not decodable as MP3";
+}
 
 // A close waits for the sound system's lock, which a command on a player's thread may hold,
 // so it runs on this one thread and no caller waits for it. A close also calls off a scan
@@ -81,7 +104,13 @@
     if (initialised_.load()) return false;
     // Only right after a Shutdown is there a close to wait for.
     DeviceCloser::WaitForCloses();
-    if (!FSOUND_Init(48000, 4, 0)) return false;
+    constexpr int mixRate = 48000;
+    constexpr int channels = 4;
+    if (!FSOUND_Init(mixRate, channels, 0)) {
+        LogFailure("cannot open the sound device (" + std::to_string(mixRate) + " Hz, " +
+                   std::to_string(channels) + " channels): none available or already open");
+        return false;
+    }
     std::lock_guard queue(queueLock_);
     initialised_.store(true);
     return true;
@@ -187,6 +216,10 @@
     lock.unlock();
     FSOUND_STREAM* stream =
         FSOUND_Stream_Open(path.c_str(), FSOUND_NORMAL | FSOUND_MPEGACCURATE, 0, 0);
+    // A Shutdown changes the session before its close calls off the scan: that is no failure.
+    if (stream == nullptr && session == CurrentSession()) {
+        LogFailure("cannot open \"" + path + "\": " + OpenFailureReason(path));
+    }
     lock.lock();
     if (session != CurrentSession()) {
         // Shut down (and perhaps started again) meanwhile: the device it was opened on is gone.
@@ -197,6 +230,11 @@
     channel_ = FSOUND_Stream_PlayEx(FSOUND_FREE, stream_, nullptr, true);
     FSOUND_SetVolume(channel_, volume_);
     FSOUND_SetPaused(channel_, false);
+    if (stream_ != nullptr && channel_ < 0) {
+        lock.unlock();
+        LogFailure("no channel to play \"" + path + "\" on");
+        lock.lock();  // the caller expects it held
+    }
 }
 
 PlayerState FmodBackend::GetState() {
